At start the log names a page source only when there is none. It never says whether the docks and the theme browser use obs-browser or the plug-in's own engine. It is also silent when the start-up update check is held back for the privacy policy, and when a refusal makes the plug-in close OBS. Record these outcomes, so that support can explain them from a log.

on_frontend_loaded takes two decisions that shape the whole session. First it compares browser::widget_pages() with browser::page_maker::none and keeps only the boolean. If that is false, an LOG_INFO line gives the reason; if it is true, create_docks() runs and the log says nothing about where the pages come from. page_maker has three values, and obs_browser and own_engine lead to quite different page problems, so the distinction that matters most to support is lost in that comparison.

The second decision is about the privacy policy. With _privacy_accepted true, the updater checks for a release; otherwise _gdpr is shown and no check starts there. A log without any update result therefore looks the same whether the check was held back or simply left no trace. The refusal is worse: gdpr_declined records the answer and calls main_window()->close(), so OBS shuts down at the plug-in's request and this function leaves no explanation.

I keep the value of widget_pages() in a local variable, so the question is still asked once and the line reports the same answer that decides about the docks. A small function next to the other file-local helpers turns the value into English. A conditional expression at the call would be shorter, but a switch over the enumerators lets compilers that check enum switches point out a source added later. missing_pages_reason() is no substitute, because it is empty when pages are available. I write the line before create_docks(), so that any failure logged while a dock is made comes after the name of the source it was using.

For example, with own_engine and an accepted policy, these branches currently log nothing themselves; afterwards they log that the docks and the theme browser take their pages from the plug-in's own page engine. With none, the existing "not available" line keeps its text and its reason. With obs_browser and no acceptance, there are two new lines: one naming obs-browser, and one saying that the update check at start waits for acceptance. The helper also has to return something for none, although on_frontend_loaded never passes it that value. In gdpr_declined the new line goes after record_privacy_answer(false) and before the close. If recording throws, the close is skipped and the log does not claim it. The message says that OBS is asked to close, since a main window may refuse.

All the new lines are LOG_INFO, because none of these outcomes is an error. Their arguments are fixed strings, so nothing needs escaping. The order of docks, update check and question stays as it is. A test should capture the log for each page_maker value and check that exactly one line about the pages appears, with the "not available" text unchanged for none. It should also check that the waiting line appears only without acceptance, and that the refusal line is written before the main window receives its close.

@@ -63,6 +63,20 @@
 	return QString::fromUtf8(obs_module_text(key));
 }
 
+// Where the pages of the docks and the theme browser come from, for the log (English).
+const char *page_origin(browser::page_maker maker)
+{
+	switch (maker) {
+	case browser::page_maker::obs_browser:
+		return "obs-browser";
+	case browser::page_maker::own_engine:
+		return "the plug-in's own page engine";
+	case browser::page_maker::none:
+		break;
+	}
+	return "nowhere";
+}
+
 // Front-end callbacks and slots run inside OBS's and Qt's loops: nothing may escape into them.
 // Returns whether `work` finished.
 template<typename Work> bool contain(const char *what, Work &&work)
@@ -172,16 +186,24 @@
 	_updater = new dialogs::updater(main_window());
 	create_menu();
 	place_menu();
-	_pages_available = browser::widget_pages() != browser::page_maker::none;
-	if (_pages_available)
+	const browser::page_maker maker = browser::widget_pages();
+	_pages_available = maker != browser::page_maker::none;
+	if (_pages_available) {
+		// Before the docks: a failure to make one then follows the name of what it was made with.
+		VEXRA_LOG(LOG_INFO, "The chat and event list docks and the theme browser take their pages from %s.",
+			  page_origin(maker));
 		create_docks();
-	else
+	} else {
 		VEXRA_LOG(LOG_INFO, "The chat and event list docks and the theme browser are not available: %s.",
 			  browser::missing_pages_reason().c_str());
-	if (_privacy_accepted)
+	}
+	if (_privacy_accepted) {
 		_updater->check();
-	else
+	} else {
+		VEXRA_LOG(LOG_INFO,
+			  "The privacy policy is not accepted yet; the update check at start waits until it is.");
 		_gdpr->show();
+	}
 	contain("Cannot look at the installed themes", [this] { survey_themes_at_start(); });
 }
 
@@ -308,6 +330,7 @@
 {
 	contain("Cannot record the privacy policy refusal", [this] {
 		record_privacy_answer(false);
+		VEXRA_LOG(LOG_INFO, "The privacy policy was declined; asking OBS to close.");
 		main_window()->close();
 	});
 }
